The step-four destination tests check the path box on its own. Loading the step runs without the box's change handler connected, so no check shows that the job's destination takes the loaded path. The option test also ignores whether the handlers report their value as stored. Please test the step with its controls connected to their handlers. Cover the job's destination after loading and browsing, which write states block writing and how a new path clears them, and the refusal of the project file itself. Existing checks must stay. Finish relies on this destination, so a box that merely looks right is not enough.

The loading test builds a bare QLineEdit and two bare check boxes for each case, calls CargarDestino, and compares the text of the box. That proves what the user sees. It proves nothing about estado.mDestino, which is the record that decides whether the job's files may be written. The two are joined only by txPath_Change, and that test never connects it.

The gap matters because DestinoTrabajo::puedeEscribirse reads ruta and escritura, not the box. If loading filled the box in a way that did not reach the change handler, the box would look right, the job would keep an old or empty destination, and the present checks would still pass.

Take the case with project name lote and file /trabajos/lote.vqz. Under the present lines the box ends as /trabajos/lote.txt and the test is satisfied. Nothing in the test connects the box to estado.mDestino, so its ruta is probably still empty, and no check looks at it. With the change handler connected, ruta must also be /trabajos/lote.txt, and puedeEscribirse called with /trabajos/lote.vqz must return true.

The option test already shows the right idea. It connects toggled to Check1_Click and Check3_Click, so that setting a box from code runs the handler just as a click does. However, that wiring lives inside one test, leaves out the path box, and discards the bool that both handlers return. I want the same wiring in one place, with the path box included.

So I introduce a small struct, PaginaDestino, that owns the five controls and connects them in its constructor. It takes the EstadoTrabajo by reference and passes estado.mDestino to txPath_Change, so the destination under test is the job's own and not a loose local one. Two short members cover what the tests repeat: entering the step, and asking whether the destination may be written given the current project file.

An alternative is to call txPath_Change by hand after each CargarDestino or btExaminar_Click. That would be shorter, but it would hide the very fault I am after, because the test itself would copy the text across. Letting textChanged run the handler means that the destination follows only if the program's own code really changes the text of the box.

Another option is to put the controls into the Destino fixture. Every test would then build widgets that most of them do not need, and the loading test, which wants a fresh box for each case, would have to reset them. A separate object created where it is needed keeps each case independent and leaves the dialog tests alone.

The two option handlers are documented to return false when the value was not kept. With the data folder cleared and writable, they should return true each time a box toggles, so the wiring expects that directly. The option test keeps every check it has on the INI value, the registry value and the enabled state of the panels; only the owner of the controls changes.

For browsing, I start from a box that reads previo and mark its destination as Escrita. With no answer queued, the dialog is cancelled. The box keeps its text, so textChanged is not emitted, and the destination must remain previo and written. When salida.csv is then chosen, the box changes, ruta becomes the chosen path and writing is allowed again. Together these checks separate a cancelled dialog from a real choice.

The write states deserve a table, because the enum has four values and only Pendiente allows writing. For /trabajos/a.txt, Escribiendo, Escrita and Rehusada must each give false, while Pendiente gives true. Changing the box to /trabajos/b.txt must give true from each of the four starting states, since a new path starts afresh. Clearing the box then gives false, because an empty ruta can never be written even though its state is Pendiente.

There is a detail in how Qt signals this. QLineEdit emits textChanged only when the text actually differs, so setting the same path again would not reset anything. The table clears the box at the end of each round, which makes the next a.txt a true change and keeps one state from leaking into the next. I do not pin down what choosing an identical path again should do, because nothing here settles it.

The last rule to cover is the comparison with the project file. After entering the step for /trabajos/lote.vqz, the proposed destination is /trabajos/lote.txt and may be written. If the box is then set to /trabajos/lote.vqz itself, writing must be refused while escritura is still Pendiente, so the check shows that the path causes the refusal and not a state left behind.

I extend that same test to a second entry into the step. With the current destination marked as written and the project changed to /trabajos/otro.vqz, entering again must move both the box and ruta to /trabajos/otro.txt and allow writing. This is the situation in which a stale destination would do the most harm, because the old job's result would be applied to the new one.

All of this relies on documented behaviour, and no program code has to change. I leave the failing side of the option handlers out, since provoking it means damaging the settings store, which is a different subject. The comment at the top of the file should mention the connected controls, so that a reader knows why some tests use them while others call a handler directly.

@@ -3,7 +3,9 @@
  * destination box and its two option checkboxes from the job state, storing those options in the
  * INI file and the registry, and the key and button handlers of the path box. The dialogs are
  * driven by a scripted double that answers each request in turn and records what it was asked to
- * show, so tests check both the returned path and the request. Each test starts from cleared data
+ * show, so tests check both the returned path and the request. Tests of the step as a whole use a
+ * page whose controls are connected to their handlers, so they check the job's destination as well
+ * as the box that shows it. Each test starts from cleared data
  * and the Spanish language file. Teardown restores that file and resets the program folder, so
  * later tests see the default language.
  */
@@ -30,6 +32,26 @@
 // Section of the configuration INI file that holds the Unicode option; the accented letter is
 // written as a Unicode escape.
 const QString kConfiguracion = QStringLiteral("Configuraci\u00F3n");
+
+// The controls of step four connected to their handlers. Setting a control from code runs its
+// handler, just as the user's own change would, and the job's destination follows the path box.
+struct PaginaDestino {
+    explicit PaginaDestino(EstadoTrabajo& trabajo) : estado(trabajo) {
+        QObject::connect(&txPath, &QLineEdit::textChanged, [this] { txPath_Change(&txPath, estado.mDestino); });
+        // Both option handlers report whether the value was kept.
+        QObject::connect(&Check1, &QCheckBox::toggled, [this] { EXPECT_TRUE(Check1_Click(&Check1)); });
+        QObject::connect(&Check3, &QCheckBox::toggled,
+                         [this] { EXPECT_TRUE(Check3_Click(&Check3, &Picture1, &Text2)); });
+    }
+    void entrar(bool proyectoNuevo) { CargarDestino(estado, &txPath, &Check3, &Check1, proyectoNuevo); }
+    // Whether the job's files may be written to the destination, given the current project file.
+    bool puedeEscribirse() const { return estado.mDestino.puedeEscribirse(estado.mArchivo); }
+
+    EstadoTrabajo& estado;
+    QLineEdit txPath;
+    QCheckBox Check3, Check1;
+    QWidget Picture1, Text2;
+};
 
 class Destino : public ::testing::Test {
 protected:
@@ -153,38 +175,34 @@
         {"lote", "x", false, "lote"}, // a path too short to hold an extension is skipped
     };
     for (const Caso& c : casos) {
-        QLineEdit txPath;
-        QCheckBox Check3, Check1;
-        txPath.setText(QStringLiteral("previo"));
+        PaginaDestino pagina(estado);
+        pagina.txPath.setText(QStringLiteral("previo"));
         estado.mNombreProyecto = QString::fromUtf8(c.nombreProyecto);
         estado.mArchivo = QString::fromUtf8(c.archivo);
-        CargarDestino(estado, &txPath, &Check3, &Check1, c.nuevo);
-        EXPECT_EQ(txPath.text(), QString::fromUtf8(c.esperado)) << c.archivo;
+        pagina.entrar(c.nuevo);
+        EXPECT_EQ(pagina.txPath.text(), QString::fromUtf8(c.esperado)) << c.archivo;
         // Whatever the case, the box ends up enabled.
-        EXPECT_TRUE(txPath.isEnabled());
+        EXPECT_TRUE(pagina.txPath.isEnabled());
+        // The job's destination is the path the box shows, and it is ready to be written.
+        EXPECT_EQ(estado.mDestino.ruta, QString::fromUtf8(c.esperado)) << c.archivo;
+        EXPECT_TRUE(pagina.puedeEscribirse()) << c.archivo;
     }
 }
 
 TEST_F(Destino, OptionsAreStoredAndReadBack) {
-    QLineEdit txPath;
-    QCheckBox Check3, Check1;
-    QWidget Picture1, Text2;
-    // Wiring the handlers to toggled means that setting a box from code runs them, just as a click
-    // would.
-    QObject::connect(&Check1, &QCheckBox::toggled, [&] { Check1_Click(&Check1); });
-    QObject::connect(&Check3, &QCheckBox::toggled, [&] { Check3_Click(&Check3, &Picture1, &Text2); });
-    Check1.setChecked(true);
-    Check3.setChecked(true);
+    PaginaDestino pagina(estado);
+    pagina.Check1.setChecked(true);
+    pagina.Check3.setChecked(true);
     // Check1 stores the Unicode option as 1 or 0 in the INI file. Check3 stores si or no under
     // Brennix/orvelle/Guardar, enables Text2 when on, and disables Picture1 and Text2 when off.
     EXPECT_EQ(LeerINI(kConfiguracion, QStringLiteral("Unicode"), RutaConfig()), QStringLiteral("1"));
     EXPECT_EQ(GetSetting(QStringLiteral("Brennix"), QStringLiteral("orvelle"), QStringLiteral("Guardar")),
               QStringLiteral("si"));
-    EXPECT_TRUE(Text2.isEnabled());
-    Check3.setChecked(false);
-    Check1.setChecked(false);
-    EXPECT_FALSE(Picture1.isEnabled());
-    EXPECT_FALSE(Text2.isEnabled());
+    EXPECT_TRUE(pagina.Text2.isEnabled());
+    pagina.Check3.setChecked(false);
+    pagina.Check1.setChecked(false);
+    EXPECT_FALSE(pagina.Picture1.isEnabled());
+    EXPECT_FALSE(pagina.Text2.isEnabled());
     EXPECT_EQ(LeerINI(kConfiguracion, QStringLiteral("Unicode"), RutaConfig()), QStringLiteral("0"));
     EXPECT_EQ(GetSetting(QStringLiteral("Brennix"), QStringLiteral("orvelle"), QStringLiteral("Guardar")),
               QStringLiteral("no"));
@@ -192,10 +210,10 @@
     // With both options stored as on, CargarDestino reads them back and checks both boxes.
     SaveSetting(QStringLiteral("Brennix"), QStringLiteral("orvelle"), QStringLiteral("Guardar"), QStringLiteral("si"));
     EscribirINI(kConfiguracion, QStringLiteral("Unicode"), QStringLiteral("1"), RutaConfig());
-    CargarDestino(estado, &txPath, &Check3, &Check1, true);
-    EXPECT_TRUE(Check3.isChecked());
-    EXPECT_TRUE(Check1.isChecked());
-    EXPECT_TRUE(Text2.isEnabled()); // setting the box from code ran its handler
+    pagina.entrar(true);
+    EXPECT_TRUE(pagina.Check3.isChecked());
+    EXPECT_TRUE(pagina.Check1.isChecked());
+    EXPECT_TRUE(pagina.Text2.isEnabled()); // setting the box from code ran its handler
 }
 
 TEST_F(Destino, PathBoxRules) {
@@ -237,6 +255,62 @@
     }
 }
 
+TEST_F(Destino, BrowsingSetsTheDestinationOfTheJob) {
+    PaginaDestino pagina(estado);
+    pagina.txPath.setText(QStringLiteral("previo"));
+    estado.mDestino.escritura = EscrituraDestino::Escrita;
+    // No answer is queued, so this browse is cancelled: the written destination stays as it was.
+    btExaminar_Click(nullptr, estado, &pagina.txPath);
+    EXPECT_EQ(estado.mDestino.ruta, QStringLiteral("previo"));
+    EXPECT_FALSE(pagina.puedeEscribirse());
+
+    const QString elegido = dir.ruta(QStringLiteral("salida.csv"));
+    dialogos.elegir(elegido);
+    btExaminar_Click(nullptr, estado, &pagina.txPath);
+    EXPECT_EQ(pagina.txPath.text(), elegido);
+    EXPECT_EQ(estado.mDestino.ruta, elegido);
+    EXPECT_TRUE(pagina.puedeEscribirse());
+}
+
+TEST_F(Destino, ANewPathStartsTheWritingAfresh) {
+    PaginaDestino pagina(estado);
+    // Only a destination with nothing written or declined for it yet may be written.
+    for (const auto& [escritura, escribible] : {std::pair{EscrituraDestino::Pendiente, true},
+                                                {EscrituraDestino::Escribiendo, false},
+                                                {EscrituraDestino::Escrita, false},
+                                                {EscrituraDestino::Rehusada, false}}) {
+        pagina.txPath.setText(QStringLiteral("/trabajos/a.txt"));
+        estado.mDestino.escritura = escritura;
+        EXPECT_EQ(pagina.puedeEscribirse(), escribible) << int(escritura);
+        pagina.txPath.setText(QStringLiteral("/trabajos/b.txt"));
+        EXPECT_EQ(estado.mDestino.ruta, QStringLiteral("/trabajos/b.txt"));
+        EXPECT_TRUE(pagina.puedeEscribirse()) << int(escritura);
+        pagina.txPath.clear();
+        EXPECT_FALSE(pagina.puedeEscribirse()) << int(escritura);
+    }
+}
+
+TEST_F(Destino, DestinationIsCheckedAgainstTheProjectFile) {
+    PaginaDestino pagina(estado);
+    estado.mNombreProyecto = QStringLiteral("lote");
+    estado.mArchivo = QStringLiteral("/trabajos/lote.vqz");
+    pagina.entrar(false);
+    EXPECT_TRUE(pagina.puedeEscribirse());
+    // The project file itself is refused for its path: no write state stands in the way.
+    pagina.txPath.setText(estado.mArchivo);
+    EXPECT_TRUE(estado.mDestino.escritura == EscrituraDestino::Pendiente);
+    EXPECT_FALSE(pagina.puedeEscribirse());
+
+    // Entering the step again for another project replaces a destination already written.
+    estado.mDestino.escritura = EscrituraDestino::Escrita;
+    estado.mNombreProyecto = QStringLiteral("otro");
+    estado.mArchivo = QStringLiteral("/trabajos/otro.vqz");
+    pagina.entrar(false);
+    EXPECT_EQ(pagina.txPath.text(), QStringLiteral("/trabajos/otro.txt"));
+    EXPECT_EQ(estado.mDestino.ruta, QStringLiteral("/trabajos/otro.txt"));
+    EXPECT_TRUE(pagina.puedeEscribirse());
+}
+
 TEST_F(Destino, FolderButtonOpensOnlyWhatExists) {
     // Records the paths the desktop would be asked to open, without opening them.
     AperturaGrabada abiertos;
